The stored fields of the state record are listed twice, once where `readPref` restores them and once where `writePref` stores them. The allowed range of a number stands only on the reading side. A field added to one list and forgotten in the other still compiles, and its setting is then silently lost or never read.

Reading and writing should work from a single list of fields, and `readPrinterPrefs` should reload its part of that same list. Keys, stored values, ranges, results and the treatment of missing or unknown keys must stay as they are.

I start with how a field gets into the preference file today. `writePref` takes the stored section and calls `state.insert` once per field. `readPref` takes the section and makes one restoring call per field. The two functions share the key constants, but nothing else connects them. Which fields are persistent is therefore stated twice, in two bodies that differ in form as well as in purpose.

The weakness is that the compiler cannot compare those two bodies. Suppose someone adds a new start flag with its key, and adds the `state.insert` line but not the `restoreNumber` line. The program builds, the value reaches the file, and after the next start the field holds whatever it held before reading. If the reading line is there and the writing line is missing, the key never appears and the setting is lost at quit. Both mistakes are silent, because `readPref` returns true even when keys are missing.

A third, partial list makes this a little worse. `readPrinterPrefs` restores the per-printer table and the links, and `readPref` names the same two calls again. A further field that belongs to the printer would have to go into both readers and the writer. The preference delegate relies on `readPrinterPrefs` to reload just that part, so the subset has to remain, but it can be a named piece of the full list.

What I want is one function that goes through the fields and names each with its key, its member of `MFPGlobal` and, for a number, its range. The object passed in decides what happens to a field. A `StateReader` fills it from the section, and a `StateWriter` puts it into the section. `visitFields` is then the list, and `visitPrinterFields` is the part that `readPrinterPrefs` needs. `visitFields` calls `visitPrinterFields`, so the table and the links are named once too.

I also consider tables of member pointers, one array per kind of field. The folders and the two names would fit well. The numbers would not, because `openMainWindowAtStart`, `immediateScan` and `firstTime` are `std::uint8_t`, while `thumbnailSizeLevel` and `lastPDFEditViewMode` are `std::int32_t`. One array would need a variant of member pointers and a visit on each side. The printer table also touches two members, `printerPrefs` and `numPrinterPrefs`, so it would stay outside any array. A function template takes all of these as ordinary calls.

Constness settles itself in this form. `writePref` receives a `const MFPGlobal&`, so the template parameter `Global` becomes a const type there, and the writer's functions accept const references. `readPref` passes a mutable record, and the reader's functions take mutable references. If somebody passes a const record to the reader, the call does not compile, which is the outcome I want. Each kind of field must also exist in both structs, or one of the two instantiations fails.

The restoring functions already do the right thing, so I keep their bodies and turn them into members of `StateReader`. The member that holds the section is called `state`, the same name the functions use for their parameter today, so the lines that look up values need no change. Only the two names lack a function of their own, because `readPref` tests them inline with `state.contains`. That test moves into `StateReader::text` together with its comment, since a missing key must still not blank a name.

On the writing side I keep the conversions exactly. A folder still goes through `folderPath`, a number is still stored as a `qint64`, a name still goes through `toQString`, the table is still built from `usedPrinterPrefs`, and each link is still cast to `qint64`. The stored format must not move, because existing preference files have to stay readable. The key constants stay where they are with the same text.

The ranges raise one question. With the bounds in the shared list, the writer could refuse a number that the reader will not accept. I leave that out. Today `writePref` stores such a number as it is, and changing this would alter the content of the file, which is a separate decision. `StateWriter::number` therefore takes the bounds only so that both structs can be called in the same way, and a comment says that the check belongs to the reader.

Here is a reading example. The section holds `thumbnailSizeLevel` as 3 and `currentPrinterName` as an empty string, and has no `currentDBFileName`. The record starts with level 0, a printer name "Office" and a database file name "a.plist". The present lines set the level to 3 because it lies within 0 to 4, clear the printer name because its key is present, and leave "a.plist" alone. The new lines give the same three results, since `visitFields` passes the same keys and the same bounds to the same tests.

Here is a writing example. The section holds a key "other" with the value 5, which is not among the constants, and the record has `thumbnailSizeLevel` 7. Today the map starts from the stored section, so "other" stays 5, and 7 is stored for the level. The new writer is also created from `prefs.stateSection()`, so both values come out the same. When this is read back, 7 is refused because the range ends at 4, and the field keeps its earlier value, as it does now.

The order of work is nearly the same and does not matter to the outcome. The folders still come first, then the table and the links, then the numbers, then the names. Each call touches its own key and its own members, so no field depends on another. In writing, the section is still handed to `setStateSection` in one piece at the end, and only that result decides what `writePref` returns. The signatures of the three public functions do not change, so the callers in the application controller and the preference delegate need nothing.

One risk is new, and a test should cover it. When the two lists are separate, a key paired with the wrong member on one side shows up in a round trip, because the value comes back in another field. With a single list the wrong pairing is used in both directions and the round trip looks perfect. So a test should also write a record with distinct values and check the section under the literal key names, for example that "immediateScan" is 1 while "firstTime" is 0.

Beyond that, a round trip with every persistent field set away from its start value is the most useful check, because it fails if a field drops out of the list. A call to `readPrinterPrefs` should change the table and the links and leave a differing `thumbnailSizeLevel` alone. A foreign key in the section should still be there after `writePref`. These checks describe present behaviour, so they should pass both before and after the restructuring. One comment also needs care: the remark on `folderPath` names `restoreFolder`, so it has to name the reader's function instead.

@@ -35,9 +35,21 @@
 const QString kCurrentPrinterName = QStringLiteral("currentPrinterName");
 const QString kCurrentDBFileName = QStringLiteral("currentDBFileName");
 
+// Fills fields from the stored section, with one function for each kind of field. A field whose
+// key is missing keeps what it held before.
+struct StateReader {
+    QVariantMap state;
+
+    void folder(const QString& key, DirInfo& info) const;
+    template <typename T> void number(const QString& key, T& value, qint64 low, qint64 high) const;
+    void text(const QString& key, Str255& value) const;
+    void printerTable(MFPGlobal& global) const;
+    void links(MFPGlobal& global) const;
+};
+
 // Falls back to the bare reference when the record is not valid. A folder that was missing at
 // reading time, for instance on an unmounted disk, is thus written back under its path and not
-// lost. With neither present the result is a null string, which restoreFolder skips.
+// lost. With neither present the result is a null string, which StateReader::folder skips.
 QString folderPath(const DirInfo& info)
 {
     if (info.ok && !info.pathNSStr.isEmpty())
@@ -47,7 +59,7 @@
 
 // A stored folder: filled when it still exists, else only its reference (so
 // that its name still says "set") and not valid.
-void restoreFolder(const QVariantMap& state, const QString& key, DirInfo& info)
+void StateReader::folder(const QString& key, DirInfo& info) const
 {
     // A missing key gives an empty string. That, or a path that is not absolute, leaves the
     // caller's folder as it was.
@@ -68,7 +80,7 @@
 // otherwise the value stays. A thumbnailSizeLevel of 7 is ignored because its range ends at 4. The
 // bounds must fit T, since they are what keeps the cast from cutting the number.
 template <typename T>
-void restoreNumber(const QVariantMap& state, const QString& key, T& value, qint64 low, qint64 high)
+void StateReader::number(const QString& key, T& value, qint64 low, qint64 high) const
 {
     bool ok = false;
     const qint64 number = state.value(key).toLongLong(&ok);
@@ -76,7 +88,15 @@
         value = static_cast<T>(number);
 }
 
-void restorePrinterTable(const QVariantMap& state, MFPGlobal& global)
+void StateReader::text(const QString& key, Str255& value) const
+{
+    // Tested for presence because a missing key would otherwise blank the name. An empty string
+    // that was really stored does clear it.
+    if (state.contains(key))
+        value = Str255(state.value(key).toString());
+}
+
+void StateReader::printerTable(MFPGlobal& global) const
 {
     // Without the key the present table stays. With it the table is replaced as a whole, even by
     // an empty one.
@@ -100,7 +120,7 @@
 
 // All or nothing: a list of another length, or one entry that is no number from 0 to 99, leaves
 // every link as it was.
-void restoreLinks(const QVariantMap& state, MFPGlobal& global)
+void StateReader::links(MFPGlobal& global) const
 {
     const QVariantList links = state.value(kLinkSetting).toList();
     if (links.size() != core::kNumLinkSettings)
@@ -118,27 +138,61 @@
     global.linkSetting = values;
 }
 
+// Puts fields into a section, the counterpart of StateReader. What the section already holds under
+// other keys stays in it.
+struct StateWriter {
+    QVariantMap state;
+
+    void folder(const QString& key, const DirInfo& info) { state.insert(key, folderPath(info)); }
+    // Stores the number as it is; only the reader checks the range.
+    void number(const QString& key, qint64 value, qint64 /*low*/, qint64 /*high*/) { state.insert(key, value); }
+    void text(const QString& key, const Str255& value) { state.insert(key, value.toQString()); }
+    void printerTable(const MFPGlobal& global)
+    {
+        QVariantList table;
+        for (const core::PrinterPrefRecord& record : global.usedPrinterPrefs())
+            table.append(core::EncodePrinterPrefRecord(record));
+        state.insert(kPrinterPrefs, table);
+    }
+    void links(const MFPGlobal& global)
+    {
+        QVariantList links;
+        for (const std::int32_t link : global.linkSetting)
+            links.append(static_cast<qint64>(link));
+        state.insert(kLinkSetting, links);
+    }
+};
+
+// The fields that are reloaded after a printer change.
+template <typename Visitor, typename Global> void visitPrinterFields(Visitor& visitor, Global& global)
+{
+    visitor.printerTable(global);
+    visitor.links(global);
+}
+
+// The one list of the persistent fields, each number with the range it may have. Reading and
+// writing both go through it; Global is a const type in writing.
+template <typename Visitor, typename Global> void visitFields(Visitor& visitor, Global& global)
+{
+    visitor.folder(kScanTempDir, global.scanTempDir);
+    visitor.folder(kAutoSaveDir, global.autoSaveDir);
+    visitor.folder(kPictureDir, global.pictureDir);
+    visitPrinterFields(visitor, global);
+    visitor.number(kOpenMainWindowAtStart, global.openMainWindowAtStart, 0, 1);
+    visitor.number(kImmediateScan, global.immediateScan, 0, 1);
+    visitor.number(kThumbnailSizeLevel, global.thumbnailSizeLevel, 0, 4);
+    visitor.number(kLastPDFEditViewMode, global.lastPDFEditViewMode, 0, 1);
+    visitor.number(kFirstTime, global.firstTime, 0, 1);
+    visitor.text(kCurrentPrinterName, global.currentPrinterName);
+    visitor.text(kCurrentDBFileName, global.currentDBFileName);
+}
+
 } // namespace
 
 bool readPref(platform::PreferenceManager& prefs, MFPGlobal& global)
 {
-    const QVariantMap state = prefs.stateSection();
-    restoreFolder(state, kScanTempDir, global.scanTempDir);
-    restoreFolder(state, kAutoSaveDir, global.autoSaveDir);
-    restoreFolder(state, kPictureDir, global.pictureDir);
-    restorePrinterTable(state, global);
-    restoreLinks(state, global);
-    restoreNumber(state, kOpenMainWindowAtStart, global.openMainWindowAtStart, 0, 1);
-    restoreNumber(state, kImmediateScan, global.immediateScan, 0, 1);
-    restoreNumber(state, kThumbnailSizeLevel, global.thumbnailSizeLevel, 0, 4);
-    restoreNumber(state, kLastPDFEditViewMode, global.lastPDFEditViewMode, 0, 1);
-    restoreNumber(state, kFirstTime, global.firstTime, 0, 1);
-    // Tested for presence because a missing key would otherwise blank the name. An empty string
-    // that was really stored does clear it.
-    if (state.contains(kCurrentPrinterName))
-        global.currentPrinterName = Str255(state.value(kCurrentPrinterName).toString());
-    if (state.contains(kCurrentDBFileName))
-        global.currentDBFileName = Str255(state.value(kCurrentDBFileName).toString());
+    const StateReader reader {prefs.stateSection()};
+    visitFields(reader, global);
     // True also when keys were missing or values were refused; those fields simply keep what they
     // held before the call.
     return true;
@@ -146,9 +200,8 @@
 
 bool readPrinterPrefs(platform::PreferenceManager& prefs, MFPGlobal& global)
 {
-    const QVariantMap state = prefs.stateSection();
-    restorePrinterTable(state, global);
-    restoreLinks(state, global);
+    const StateReader reader {prefs.stateSection()};
+    visitPrinterFields(reader, global);
     return true;
 }
 
@@ -156,28 +209,11 @@
 {
     // Starts from the stored section and not from an empty map, so keys that this code does not
     // know survive the rewrite.
-    QVariantMap state = prefs.stateSection();
-    state.insert(kScanTempDir, folderPath(global.scanTempDir));
-    state.insert(kAutoSaveDir, folderPath(global.autoSaveDir));
-    state.insert(kPictureDir, folderPath(global.pictureDir));
-    QVariantList table;
-    for (const core::PrinterPrefRecord& record : global.usedPrinterPrefs())
-        table.append(core::EncodePrinterPrefRecord(record));
-    state.insert(kPrinterPrefs, table);
-    QVariantList links;
-    for (const std::int32_t link : global.linkSetting)
-        links.append(static_cast<qint64>(link));
-    state.insert(kLinkSetting, links);
-    state.insert(kOpenMainWindowAtStart, static_cast<qint64>(global.openMainWindowAtStart));
-    state.insert(kImmediateScan, static_cast<qint64>(global.immediateScan));
-    state.insert(kThumbnailSizeLevel, static_cast<qint64>(global.thumbnailSizeLevel));
-    state.insert(kLastPDFEditViewMode, static_cast<qint64>(global.lastPDFEditViewMode));
-    state.insert(kFirstTime, static_cast<qint64>(global.firstTime));
-    state.insert(kCurrentPrinterName, global.currentPrinterName.toQString());
-    state.insert(kCurrentDBFileName, global.currentDBFileName.toQString());
+    StateWriter writer {prefs.stateSection()};
+    visitFields(writer, global);
     // The section is handed over in one piece after it is complete, and only this step decides the
     // result.
-    return prefs.setStateSection(state) == noErr;
+    return prefs.setStateSection(writer.state) == noErr;
 }
 
 } // namespace core
